When the focus is at depth and a layer above it is faster, AnalyserModele cuts the travel-time curve short. Rays too close to horizontal turn back under the surface and are lost. The analysis never looks for the last ray that still gets out, so the curve stops at whichever sampled ray happens to lie nearest. Whole degrees that waves do reach can then appear empty or lack an arrival. The curve should extend to that limit for rays leaving upwards and downwards. Models without a faster layer above the focus should keep their present results.

Frolants exists so that the analysis traces the rays at which the curve of distance against p turns back or jumps, instead of hoping that an evenly spread ray falls near them. In MilieuSpherique it starts at piece PieceFoyer() + 2, so it covers only interfaces below the focus. The callback in Analyser agrees with that: it passes false for montant to Tracer, so no grazing ray can leave upwards.

The pieces above the focus matter too, because every ray has to cross them to reach the surface. ModeleSpherique documents that a ray turning back under the surface, because of a faster layer above the focus, is not followed and comes out as Perdu. With such a layer there is a largest p that still gets out, below PMax(). The rays traced at pMax are then lost, and the curve begins at the first sampled ray under that limit.

The loss is not negligible, because distance varies like a square root close to a grazing ray. Take an Earth of 6371 km with 8 km/s down to 90 km, 6 km/s below, and the focus at 100 km. PMax() is 6271 / 6, about 1045.17 s/rad. The bottom of the fast layer has r / v = 6281 / 8 = 785.125, and its top has 796.375, so no ray with p above 785.125 gets out.

Suppose the fan holds 2001 take-off angles spread over half a turn, which is probably what RaisBase gives here. The last up-going fan ray under the limit then has p near 784.24 and lands at about 7.4 degrees. The ray just under the limit lands at about 9.7 degrees. Today degrees 8 and 9 therefore get no up-going arrival, although waves reach them. With the limit ray traced, the stretch runs from about 9.7 degrees and crosses both.

Down-going rays have the same limit, since they cross the same pieces at the end of their path. In this example the down-going ray at the limit lands near 92.4 degrees and the nearest fan ray near 90.2, so the arrivals of that stretch at 91 and 92 degrees are missing. That is why Frolants has to add the limit ray in both directions.

The limit has a closed form. In each piece the velocity follows a power law, so r / v is monotonic and its minimum lies at one of the two ends. PSortie takes the smallest etaHaut or etaBas over pieces 0 to PieceFoyer(). It stays infinite with the focus at the surface, where that range is empty, and it returns 0 when a piece above the focus is unusable, since then nothing gets out. Bisecting between an arriving ray and a lost one would also find the edge, but it would cost many traces to approximate a number that the pieces already hold.

I trace the ray at PSortie() * (1 - 1e-12) and not at the limit itself. Whether Tracer treats exact equality as passing or as lost still has to be checked, and a ray just under the limit avoids the question. The factor is the one Frolants already uses for the first ray that enters a slower piece. It costs roughly a ten-thousandth of a degree in distance. The ray is not marked charniere, because its own derivative is valid for the rays below it, and those above it are lost.

The guard compares the limit with pMax * (1 - 1e-12). In an ordinary model the piece that ends at the focus has an etaBas equal to PMax() up to rounding, and a plain comparison could add two pointless rays there. With this margin, a model whose r / v never drops below its value at the focus gets no extra ray, and its results and its raisTraces stay as they are. Where the limit does apply, raisTraces grows, arrivals appear at more degrees, and figures drawn from the arriving rays, such as directeMax or traversanteMin, can move. Branch numbers can shift as well if the longer stretch contains a turn.

The callback needs the direction, so it becomes ajouter(p, montant, charniere), in the same order as the arguments of Tracer. MilieuCouches has its focus at the surface, so its calls all pass false for montant and it traces the same rays as before. I prefer this to a special case in Analyser, because each medium already decides which rays bound its curve.

A test can use the two-layer Earth above with AvecFoyer(100), and check that degrees 8 and 9 have a first arrival and that degree 10 has none. It should also check that 91 and 92 degrees gain an arrival with p just under 785.125. A second case, with velocity increasing steadily with depth and the same focus, should check that raisTraces and the arrival times do not change.

@@ -137,7 +137,8 @@
     }
     // Every ray that grazes an interface: the bottom of the shell above (it turns there), the top
     // of the shell below (it is reflected there, or enters it); just below the ray that grazes the
-    // top of a slower shell, the first ray that enters it. ajouter(p, charniere).
+    // top of a slower shell, the first ray that enters it. ajouter(p, montant, charniere); no ray
+    // leaves upwards here, the focus being at the surface.
     template <class F> void Frolants(F&& ajouter) const {
         const double pMax = couches_.PMax();
         for (int j = 0; j + 1 < NbEchantillons; ++j) {
@@ -148,12 +149,12 @@
                 break;
             const double frole = Frolant(rb, v);
             if (frole < pMax) {
-                ajouter(frole, true);
+                ajouter(frole, false, true);
                 if (suivante < v)
-                    ajouter(frole * (1 - 1e-12), false);
+                    ajouter(frole * (1 - 1e-12), false, false);
             }
             if (CeleriteUtilisable(suivante) && suivante > v && Frolant(rb, suivante) < pMax)
-                ajouter(Frolant(rb, suivante), true);
+                ajouter(Frolant(rb, suivante), false, true);
         }
     }
 
@@ -190,24 +191,47 @@
         return FacteurEtalementFoyer(p, derivee, distance, modele_.CeleriteFoyer(), modele_.RayonFoyer(),
                                      modele_.CeleriteSurface(), modele_.Rayon());
     }
+    // The smallest r / v between the focus and the surface (at the end of a piece: r / v only grows
+    // or only shrinks inside one). A ray of larger p, whether it leaves upwards or comes back up,
+    // turns back under the surface and is lost. Infinite for a focus at the surface; 0 where a
+    // piece above the focus lets no ray through.
+    double PSortie() const {
+        const auto& pieces = modele_.Pieces();
+        double p = std::numeric_limits<double>::infinity();
+        for (int k = 0; k <= modele_.PieceFoyer(); ++k) {
+            const auto& piece = pieces[k];
+            if (!piece.utilisable)
+                return 0;
+            p = std::min({p, piece.etaHaut, piece.etaBas});
+        }
+        return p;
+    }
     // The rays that graze each interface below the focus: the bottom of the piece above (it turns
     // there), the top of a faster piece below (it is reflected there, or enters it); just below the
     // first, when the piece below is slower or no ray turns in it, the first ray that enters it.
+    // Under a faster layer above the focus, also the last ray that reaches the surface, leaving
+    // upwards and leaving downwards. ajouter(p, montant, charniere).
     template <class F> void Frolants(F&& ajouter) const {
         const auto& pieces = modele_.Pieces();
         const double pMax = modele_.PMax();
+        // Without such a layer the limit is the horizontal ray itself, to within rounding.
+        const double sortie = PSortie();
+        if (sortie > 0 && sortie < pMax * (1 - 1e-12)) {
+            ajouter(sortie * (1 - 1e-12), true, false);
+            ajouter(sortie * (1 - 1e-12), false, false);
+        }
         for (std::size_t k = static_cast<std::size_t>(modele_.PieceFoyer() + 2); k < pieces.size(); ++k) {
             const auto& dessus = pieces[k - 1];
             const auto& dessous = pieces[k];
             if (!dessus.utilisable)
                 break;
             if (dessus.etaBas < pMax) {
-                ajouter(dessus.etaBas, true);
+                ajouter(dessus.etaBas, false, true);
                 if (dessous.utilisable && (dessous.vHaut < dessus.vBas || dessous.Raide()))
-                    ajouter(dessus.etaBas * (1 - 1e-12), false);
+                    ajouter(dessus.etaBas * (1 - 1e-12), false, false);
             }
             if (dessous.utilisable && dessous.vHaut > dessus.vBas && dessous.etaHaut < pMax)
-                ajouter(dessous.etaHaut, true);
+                ajouter(dessous.etaHaut, false, true);
         }
     }
 
@@ -329,8 +353,9 @@
             rais.push_back(analyse.Tracer(pMax, true));
             rais.push_back(analyse.Tracer(0, true));
         }
-        milieu.Frolants(
-            [&](double p, bool charniere) { rais.push_back(analyse.Tracer(p, false, false, charniere)); });
+        milieu.Frolants([&](double p, bool montant, bool charniere) {
+            rais.push_back(analyse.Tracer(p, montant, false, charniere));
+        });
         // The up-going rays first, then the down-going ones, each by falling p.
         std::stable_sort(rais.begin(), rais.end(), [](const Echantillon& a, const Echantillon& b) {
             return a.montant != b.montant ? a.montant : a.p > b.p;
